The creature table and the 16-char tables build their rows through two separate helpers that do the same thing and differ only in the field size. The nested array type is also written out in full at each of the four table definitions. The field size is therefore stated both in a table's type and again in the helper its rows must use, and anyone adding a row has to know which helper fits. Please have one way of writing a row that works in every table, and state each table's shape briefly and once. The table types and contents must stay exactly as they are.

The two helpers, `creature` and `name`, have the same body apart from one constant. Both take a code page 866 literal as a `std::array<char, N>` and pass it to `fixed_name`, one with `kCreatureNameSize` and the other with `kPersonalNameSize`. Everything else about them is repeated, including the template header, the parameter and much of the commentary.

The repetition exists because a row fixes its own field size before it reaches the table. `creature(...)` yields an array of `kCreatureNameSize` chars and `name(...)` one of `kPersonalNameSize` chars, although the table being initialised already says in its type how wide its rows are. The same fact is thus stated twice, and the helper name is only a second spelling of the table's element type. A wrong helper is rejected by the compiler, because arrays of different lengths do not convert into each other. So this is an awkwardness to clean up and not a bug that reaches the game.

The other repetition is the type itself. Each of the four definitions spells out `std::array<std::array<char, ...>, ...>`, where only the field size and the row count carry information. An alias template, `NameTable<Field, Count>`, keeps those two values and drops the nesting. An alias introduces no new type, so `NameTable<kPersonalNameSize, kBynameCount>` is exactly the type that the header declares for `bynames`. If the two ever disagreed, the definition would conflict with its declaration and fail to compile.

For the rows, I want the table's element type to decide the size. I do this by having `name` return a small aggregate, `RowText<N>`, which holds the literal and has a conversion operator template to `std::array<char, Field>`. When such a value initialises an element of a table, the compiler deduces `Field` from that element's type, and the operator calls `fixed_name<Field>`. The padding is still done by the function that does it today, and only the place where the size comes from moves.

The simplest alternative is to give `name` a `Field` template parameter that defaults to `kPersonalNameSize`. That leaves one helper, but every creature row would then read `name<kCreatureNameSize>(...)`, which repeats the size in each row and is longer than what we have. Calling `fixed_name` directly in the rows has the same drawback. A variadic function that takes all the literals of a table at once would also work, but it would mean rewriting the rows of the three tables that already use `name`, along with their leading `{}` rows. With the conversion, those rows keep their present spelling and only the creature rows change.

An implicit conversion deserves some suspicion, so I checked how aggregate initialisation treats it. For each initialiser, the language first asks whether it converts implicitly to the element type, and it falls back to brace elision only if it does not. A `RowText<N>` does convert to `std::array<char, Field>`, so each one fills exactly one row and is never spread over the chars of a row. The operator has to stay non-explicit for this to work. `RowText` also lives in the unnamed namespace, so the conversion does not reach any other source file.

Take `Аспид` in the creature table. Its literal is a `std::array<char, 6>`, that is five letters and the terminating zero. Today `creature` calls `fixed_name<20>` and gives a 20-char row with five letter bytes followed by fifteen zeros. Under the new lines `name` gives a `RowText<6>`, the element type `std::array<char, 20>` makes `Field` 20, and the same `fixed_name<20>` call produces the same twenty bytes.

Take `Храбрый` in the bynames. The literal has seven letters and a zero, so `N` is 8. Today `name` pads it to 16 chars at once, which gives seven letter bytes and nine zeros. Afterwards it travels as a `RowText<8>` and is padded to 16 when it lands in the table, because `bynames` is a `NameTable<kPersonalNameSize, kBynameCount>`. The result is again identical.

The length check matters as well, because it protects the terminating zero. `fixed_name` has a `static_assert` that the text with its zero fits into the field. `Гигантский Муравей` takes 18 bytes plus the zero, so it fits a 20-char row but would not fit a 16-char one. Once one helper serves all tables, nothing in the spelling of a row hints at that limit. The conversion still instantiates `fixed_name` with the table's own field size, so putting that name into `bynames` would stop the build with the same assertion message.

The empty first rows need no special treatment. `{}` in `personal_names`, `bynames` and `class_names` value-initialises the element as it does now, and `RowText` plays no part in it. The row counts are also untouched. A list shorter than its count would still be filled up with zeroed rows, so the warning about that in the opening comment stays true and I keep it. The part of that comment that speaks of two helpers would become false, so it has to describe the single helper and the alias instead.

No caller has to change. The header keeps its `extern const` declarations with the same types, and rows are still found by position, so a creature letter or a class number leads to the same bytes. The definitions stay `constexpr`, which also means that any fault in the conversion would appear during the build and not at run time.

A test should pin down the contents across the two field sizes. I would check that `creature_names[0]` reads as `Гигантский Муравей` and row 19 as `Дракон`, that row 1 of `bynames` is `Храбрый`, and that row 0 of `class_names` is all zeros while its row 5 is `Воин`. Checking that the bytes after the text are zero up to the end of the field would cover the padding. The types need no separate test, since the definitions must match their declarations to compile.

@@ -1,11 +1,12 @@
 /*
  * Defines the name tables that character_names.h declares, each row built at compile time from a
- * code page 866 literal by `fixed_name`, sized for its table through the two helpers below. Rows
- * are looked up by position: creature names by the creature letter minus 'A', in the order of the
- * MonsterKind letters; personal names and bynames by a character's `name` and `byname` bytes;
- * class names by `character_class`. Because the tables are `std::array` aggregates, a list shorter
- * than its count is filled with zeroed rows without complaint, while a longer one does not
- * compile, so any added or removed name must go with a change to the matching count in the header.
+ * code page 866 literal by `fixed_name`. Every table is a `NameTable` and writes its rows with the
+ * one helper `name`; the field size stands only in the table's type. Rows are looked up by
+ * position: creature names by the creature letter minus 'A', in the order of the MonsterKind
+ * letters; personal names and bynames by a character's `name` and `byname` bytes; class names by
+ * `character_class`. Because the tables are `std::array` aggregates, a list shorter than its count
+ * is filled with zeroed rows without complaint, while a longer one does not compile, so any added
+ * or removed name must go with a change to the matching count in the header.
  */
 #include "world/character_names.h"
 
@@ -15,41 +16,43 @@
 namespace orveld {
 namespace {
 
-// Builds one creature row, a field of kCreatureNameSize chars; N is the length of the literal's
-// own array, taken from the argument so that each row can be written without spelling out its
-// size.
+// Count rows of Field chars each, the shape of every table here.
+template <size_t Field, size_t Count>
+using NameTable = std::array<std::array<char, Field>, Count>;
+
+// The text of one row that has not met its table yet; N is the length of the literal's own array.
 template <size_t N>
-constexpr auto creature(const std::array<char, N>& text) {
-  // The field size is fixed here rather than at each row, so that every entry of `creature_names`
-  // gets the same element type the table declares.
-  return fixed_name<kCreatureNameSize>(text);
-}
+struct RowText {
+  std::array<char, N> text;
 
-// Builds one row of kPersonalNameSize chars. Personal names, bynames and class names all share
-// this size, so all three tables use this helper.
+  // Implicit on purpose: the row being initialised decides the field size, and a text too long
+  // for that field does not compile.
+  template <size_t Field>
+  constexpr operator std::array<char, Field>() const {
+    return fixed_name<Field>(text);
+  }
+};
+
+// Writes one row of any table, whatever its field size.
 template <size_t N>
-constexpr auto name(const std::array<char, N>& text) {
-  // The same conversion as for creatures, only with the shorter field, so one literal can serve
-  // any of the three 16-char tables.
-  return fixed_name<kPersonalNameSize>(text);
+constexpr RowText<N> name(const std::array<char, N>& text) {
+  return {text};
 }
 
 }  // namespace
 
 // The kinds 'A' to 'T'; 'U' to 'W' have no kind name.
-constexpr std::array<std::array<char, kCreatureNameSize>, kCreatureNameCount> creature_names = {{
-    creature(u8"Гигантский Муравей"_cp866), creature(u8"Аспид"_cp866), creature(u8"Болотник"_cp866),
-    creature(u8"Цветок-людоед"_cp866), creature(u8"Мертвяк"_cp866), creature(u8"Ичетик"_cp866),
-    creature(u8"Леший"_cp866), creature(u8"Моховик"_cp866), creature(u8"Морок"_cp866),
-    creature(u8"Навья"_cp866), creature(u8"Омутник"_cp866), creature(u8"Скелет"_cp866),
-    creature(u8"Паук"_cp866), creature(u8"Гигантский Червь"_cp866),
-    creature(u8"Ядовитый паук"_cp866), creature(u8"Ядовитый червь"_cp866),
-    creature(u8"Ребенок"_cp866), creature(u8"Женщина"_cp866), creature(u8"Волхв"_cp866),
-    creature(u8"Дракон"_cp866),
+constexpr NameTable<kCreatureNameSize, kCreatureNameCount> creature_names = {{
+    name(u8"Гигантский Муравей"_cp866), name(u8"Аспид"_cp866), name(u8"Болотник"_cp866),
+    name(u8"Цветок-людоед"_cp866), name(u8"Мертвяк"_cp866), name(u8"Ичетик"_cp866),
+    name(u8"Леший"_cp866), name(u8"Моховик"_cp866), name(u8"Морок"_cp866), name(u8"Навья"_cp866),
+    name(u8"Омутник"_cp866), name(u8"Скелет"_cp866), name(u8"Паук"_cp866),
+    name(u8"Гигантский Червь"_cp866), name(u8"Ядовитый паук"_cp866), name(u8"Ядовитый червь"_cp866),
+    name(u8"Ребенок"_cp866), name(u8"Женщина"_cp866), name(u8"Волхв"_cp866), name(u8"Дракон"_cp866),
 }};
 
 // Row 0 is empty. Men's and women's names of the old Rus, a woman's every third row.
-constexpr std::array<std::array<char, kPersonalNameSize>, kPersonalNameCount> personal_names = {{
+constexpr NameTable<kPersonalNameSize, kPersonalNameCount> personal_names = {{
     {}, name(u8"Владимир"_cp866), name(u8"Ярослав"_cp866), name(u8"Ольга"_cp866),
     name(u8"Святослав"_cp866), name(u8"Всеволод"_cp866), name(u8"Рогнеда"_cp866),
     name(u8"Мстислав"_cp866), name(u8"Изяслав"_cp866), name(u8"Предслава"_cp866),
@@ -106,7 +109,7 @@
 }};
 
 // Row 0: no byname.
-constexpr std::array<std::array<char, kPersonalNameSize>, kBynameCount> bynames = {{
+constexpr NameTable<kPersonalNameSize, kBynameCount> bynames = {{
     {}, name(u8"Храбрый"_cp866), name(u8"Мудрый"_cp866), name(u8"Старый"_cp866),
     name(u8"Молодой"_cp866), name(u8"Сильный"_cp866), name(u8"Удалой"_cp866),
     name(u8"Добрый"_cp866), name(u8"Тихий"_cp866), name(u8"Ловкий"_cp866), name(u8"Рыжий"_cp866),
@@ -120,7 +123,7 @@
 // brave, merchant, hunter, chief, warrior. For example, a human whose kind byte is 0x03 has class
 // bits 3, so `character_class` gives 3 and the lookup lands on the hunter row. A creature with the
 // same low bits gets 0 and the empty row.
-constexpr std::array<std::array<char, kPersonalNameSize>, kClassNameCount> class_names = {{
+constexpr NameTable<kPersonalNameSize, kClassNameCount> class_names = {{
     {}, name(u8"Храбрец"_cp866), name(u8"Купец"_cp866), name(u8"Охотник"_cp866),
     name(u8"Вождь"_cp866), name(u8"Воин"_cp866),
 }};
